When `resolve` settles targets outright with `--accept`, or looks at just the path itself, an error on one target, such as a path that does not exist, aborts the whole run and leaves later targets unresolved. Such an error should be a warning for that target, with the run still failing at the end. Cancellation must still stop everything. An unusable client configuration should end the run with its own error before any target is tried.

`walk` handles a target in one of three ways. It makes a single `resolve` call on the client when there is a choice for all and nothing to tell about each conflict. It builds an `HSVNConflictedItem` and calls `settle` when the depth is `HSVNDepthEmpty`. Otherwise it goes through `conflicts`. Only the third way stands inside the `try`. An `HSVNException` from the first two leaves `walk` and then the loop over `targets` in `run`, so the remaining targets are not visited, and the check of `_hasFailed` after the loop is not reached either.

Take `resolve --accept working missing.txt notes.txt` without `--depth`. `asks` is false, so the depth is `HSVNDepthEmpty` for both targets. If conflicts are told about, constructing the item for `missing.txt` throws, and today `notes.txt` stays in conflict although nothing is wrong with it. With the handler covering all three ways, `missing.txt` goes to `warn`, the loop continues with `notes.txt`, and `_hasFailed` makes the run fail afterwards. With `missing.txt` as the only target the run still fails, but the user sees a warning and the closing error instead of the bare error.

The handler cannot simply be stretched over the other two ways, because it drops `WorkingCopyPathNotFound` silently. That is right for a walk, but the `HSVNDepthEmpty` case is there precisely to fail for an item that does not exist. If the status were ignored there, `missing.txt` would look like a success. I therefore keep a `walks` flag and pass over that status only when it is true. For `resolve --depth infinity missing.txt notes.txt` with conflicts told about, `walks` is true, so a missing path is passed over just as it is now. I prefer this to a `try` around each call, which would repeat the same handler, and to a `try` around `walk` in `run`, which would leave two handlers nested.

A wider `try` also catches more than failures of a target. `_session.client()` makes the client when it is first asked for and throws for a configuration that cannot be used. Inside the handler that error would become one warning per target, followed by a general failure that hides the cause. I ask for the client once before the loop, so a bad configuration ends the run with its own error. This also changes the asking case, where the error could so far be caught in `walk`. `tellsOfConflicts` stays outside the `try` for the same reason, since it probably reads the configuration too. Cancellation relies on `warn` raising it again, which I still have to check; if so, the rethrow leaves the handler and the loop as before.

Tests should pin down a missing path before a conflicted one with `--accept`, both with and without telling of conflicts, and check that the second is settled and the run fails. One more should walk over a missing path at infinite depth and expect no warning, and another should expect an unusable configuration to be reported once, as an error.

@@ -36,6 +36,9 @@
         // When asking, the default depth is infinity so every conflict below a path is offered;
         // with --accept it is just the path.
         const bool asks = options.accept == Accept::Unspecified && !options.nonInteractive;
+        // Makes the client now: a configuration that cannot be used is no failure of a target and
+        // ends the run here.
+        _session.client();
         for (const auto& target : targets) {
             walk(target, options.depthOr(asks ? HSVNDepthInfinity : HSVNDepthEmpty));
         }
@@ -51,25 +54,25 @@
         const auto choice = choiceForAll(_session.options.accept);
         // With a choice for all and nothing to tell about each conflict, one client call settles
         // the whole target.
-        if (choice && !tellsOfConflicts(_session)) {
-            _session.client()->resolve(HSVNTarget::verbatim(target), {.depth = depth, .choice = *choice});
-            return;
-        }
-        if (depth == HSVNDepthEmpty) {
-            // Fails for an item that is not there, which a walk only passes over.
-            const HSVNConflictedItem item{HSVNTarget::verbatim(target), _session.client()};
-            // Reached only when the item exists, since the constructor above fails otherwise.
-            settle(absolutePath(target));
-            return;
-        }
+        const bool settlesAtOnce = choice && !tellsOfConflicts(_session);
+        const bool walks = !settlesAtOnce && depth != HSVNDepthEmpty;
         try {
-            // The callback's false tells the walk that settling failed, and the walk of this
-            // target ends there.
-            _session.client()->conflicts(HSVNTarget::verbatim(target), {.depth = depth},
-                                         [this](const std::string& path) { return settle(path); });
+            if (settlesAtOnce) {
+                _session.client()->resolve(HSVNTarget::verbatim(target), {.depth = depth, .choice = *choice});
+            } else if (walks) {
+                // The callback's false tells the walk that settling failed, and the walk of this
+                // target ends there.
+                _session.client()->conflicts(HSVNTarget::verbatim(target), {.depth = depth},
+                                             [this](const std::string& path) { return settle(path); });
+            } else {
+                // Fails for an item that is not there, which a walk only passes over.
+                const HSVNConflictedItem item{HSVNTarget::verbatim(target), _session.client()};
+                // Reached only when the item exists, since the constructor above fails otherwise.
+                settle(absolutePath(target));
+            }
         } catch (const HSVNException& exception) {
-            // A target that is not in the working copy is passed over without a warning.
-            if (exception.status() != WorkingCopyPathNotFound) {
+            // Only a walk passes over a target that is not in the working copy without a warning.
+            if (!walks || exception.status() != WorkingCopyPathNotFound) {
                 warn(exception);
             }
         }
